The wait banner gives too little information about progress. With a known total but nothing finished yet, it looks the same as with no total, and the bar does not show where it will end. When a total is known, show the done and total counts next to "BITTE WARTEN..." and make the unfilled rest of the bar visible. Without a total, the banner should look as it does today.

The second line of the banner is always the literal "BITTE WARTEN...", whatever setProgress has stored. The only sign of progress is the bar, whose width is BannerWidth * m_done / m_total, and it is drawn only when m_total is above 0. With m_done at 0 that width is 0, so a known total of 12 paints exactly what an unknown total paints. The rest of the bar strip stays white like the background, so even a partly filled bar gives no hint of where its end lies.

I want the counts in the text and a pale track behind the bar, both depending on the same condition, a total above 0. The track alone would separate 0 of 12 from no total, but it would not help with large totals: 1 of 400 gives 270 * 1 / 400, which is 0 pixels in integer arithmetic, so the first finished item would still be invisible. The counts alone would leave the end of the bar unmarked. A percentage would be shorter, but 1 of 400 would round down to 0 as well, while the plain counts change with every step. The text goes into a small local function, so that paintEvent keeps a single drawText call for that line.

For setProgress(3, 12) the present code paints "BITTE WARTEN..." and 67 blue pixels, with white to the right of them. The new code paints "BITTE WARTEN... 3 VON 12" and the same 67 blue pixels on a pale track 270 pixels wide. For setProgress(0, 12) the present code paints only the plain text, while the new code paints "BITTE WARTEN... 0 VON 12" over an empty track. QtUserInterface also calls setProgress(0, 0). In that case the text stays "BITTE WARTEN..." and neither track nor bar appears, as today.

The wording names no unit, because the counts may not always stand for copies. I pass them through as they are and do not clamp them: a done count above the total would be a mistake in the caller, and hiding it here would not help. The line is centred in a bold font of 12 pixels, so counts of a few digits should fit well within 270 pixels. The track uses the same y position and BarHeight as the bar, so the window needs no extra room. The comment on the bar and the description at the top of the file have to mention the track and the counts.

The text is painted and not held in a label, so a test has to compare grabbed images. It should pin down that 0 of 0 and 0 of 12 look different. It should also check the bar strip at 3 of 12: with a device pixel ratio of 1, x 66 has the full blue and x 67 the pale colour. With a total of 0 the strip must remain white.

@@ -1,6 +1,8 @@
 /*
  * Draws a fixed-size frameless banner that stays on top without taking focus, with a progress bar
  * under the text and a hidden cancel button below. setProgress stores the counts and repaints.
+ * With a total above 0 the second line of the text names the counts, and a pale track shows how
+ * long the bar will become.
  * setCancellable grows the window to show the button and shrinks it again. showCancelling only
  * relabels and disables the button; a later change of cancellability restores it.
  */
@@ -20,6 +22,16 @@
 constexpr int ButtonRowHeight = 34;
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 24;
+
+// The second line of the banner. With a total it names the counts as well, so that 0 of 12 already
+// differs from work of unknown extent, and a step too small to lengthen the bar still shows.
+QString waitText(int done, int total) {
+    const QString text = QStringLiteral("BITTE WARTEN...");
+    if (total <= 0) {
+        return text;
+    }
+    return text + QStringLiteral(" %1 VON %2").arg(done).arg(total);
+}
 
 } // namespace
 
@@ -85,11 +97,13 @@
     font.setPixelSize(12);
     painter.setFont(font);
     painter.drawText(banner.adjusted(0, BannerHeight / 2, 0, -3), Qt::AlignCenter,
-                     QStringLiteral("BITTE WARTEN..."));
+                     waitText(m_done, m_total));
 
     if (m_total > 0) {
-        // The bar grows in proportion: 3 of 12 copies fill 270 * 3 / 12 = 67 pixels; with no total
-        // nothing is drawn.
+        // The track spans the whole width, so the part still to be done can be seen.
+        painter.fillRect(QRect(0, BannerHeight, BannerWidth, BarHeight), QColor(210, 210, 245));
+        // The bar grows over it in proportion: 3 of 12 copies fill 270 * 3 / 12 = 67 pixels; with
+        // no total neither track nor bar is drawn.
         const int filled = BannerWidth * m_done / m_total;
         painter.fillRect(QRect(0, BannerHeight, filled, BarHeight), QColor(0, 0, 200));
     }
